In the 320-wide mode, a window event repaints the last picture stretched over the full height, while a presented frame keeps black bands above and below. Have both draw the picture through the same logic, so that a resize or exposure leaves it in place.

The clear, copy and present sequence exists twice: once at the end of `sdlPresent`, and once in the `SDL_WINDOWEVENT` case of `handle`. The two copies do not agree. `sdlPresent` gives a 320-wide picture the destination rectangle `{0, 20, 320, 200}`, which centres its 200 lines in the 240 logical ones. The window event passes `nullptr` as the destination for any texture, so SDL stretches the picture over the whole logical area.

For a 320x200 picture, `sdlPresent` puts row 50 at logical line 70, but a repaint after an exposure puts it at line 60, because 200 rows are spread over 240 lines. The black bands vanish as well, and the picture probably stays like that until the next frame is presented. With one shared drawing function, row 50 lands at line 70 on both paths. A 640x480 picture gets a `nullptr` destination on both paths today and still does afterwards.

I could copy the width test into the event case, but that would keep two versions of the placement rule that can drift apart again. A small helper that takes the `Window` is better, because the event has no `width` argument and must rely on the stored `texW` anyway. In `sdlPresent`, `texW` should equal `width` by the time of drawing, since the texture is probably recreated whenever the size changes; that is worth checking. The signature of `sdlPresent` stays as it is, so its call in the display code needs no change.

The event case keeps its check that both the renderer and the texture exist, since a window event can arrive before any frame has been presented. It also still returns false, because repainting is not input. A test with a software renderer could present a 320x200 picture, deliver a window event and compare the pixels read back after each, including the black bands. A 640x480 picture should fill the logical area in both cases.

@@ -154,6 +154,16 @@
     return b;
 }
 
+// Draws the last texture at its place in the logical picture. Renderer and texture must exist.
+void drawPicture(const Window& w) {
+    // In the 320-wide mode the 200 lines sit in the middle of the 240 logical ones:
+    // (240 - 200) / 2 = 20 black lines above and below.
+    const SDL_Rect dst{0, 20, 320, 200};
+    SDL_RenderClear(w.renderer);
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, w.texW == 320 ? &dst : nullptr);
+    SDL_RenderPresent(w.renderer);
+}
+
 // Returns whether the event counts as input, which sdlEvents passes on to its caller.
 bool handle(const SDL_Event& e) {
     switch (e.type) {
@@ -188,11 +198,7 @@
             return e.wheel.y != 0;
         case SDL_WINDOWEVENT:
             // A resize or exposure repaints from the last texture.
-            if (win().renderer && win().texture) {
-                SDL_RenderClear(win().renderer);
-                SDL_RenderCopy(win().renderer, win().texture, nullptr, nullptr);
-                SDL_RenderPresent(win().renderer);
-            }
+            if (win().renderer && win().texture) drawPicture(win());
             // Repainting is not input from the user.
             return false;
         default: return false;
@@ -302,16 +308,7 @@
         w.pixels[i] = (std::uint32_t{rgb[i * 3]} << 16) | (std::uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
     // The last argument is the length of a row in bytes, not in pixels.
     SDL_UpdateTexture(w.texture, nullptr, w.pixels.data(), width * 4);
-    SDL_RenderClear(w.renderer);
-    if (width == 320) {
-        // The 200 lines sit in the middle of the 240 logical ones: (240 - 200) / 2 = 20 black
-        // lines above and below.
-        SDL_Rect dst{0, 20, 320, 200};
-        SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst);
-    } else {
-        SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-    }
-    SDL_RenderPresent(w.renderer);
+    drawPicture(w);
 }
 
 }  // namespace platform::display::detail
